The CImageEffects tests compare the caption after each gamma, brightness and rotation step, but they look at the on flag and the stored integer only in a few spots. A step that remembers a wrong value halfway through its cycle would therefore pass. The gamma and rotation resets go unexercised, and so do the numeric getters. The negative-view check after switching LvPlus on also proves little, because the stack has already cleared that view. Please extend the tests to cover these points, along with the sharpening and flip switches, so that wrong remembered or displayed settings are caught.

The table in the first test drives StepGamma, StepBrightness and StepRotation through a full cycle, but it compares only last.caption inside the loop. The on flag and the stored integer are read after the loop, when the effect has already wrapped round to neutral. For each effect the table therefore pins the numbers at one point, storedAtReset. The integer is what ends up remembered under the effect's key, so a mistake in it would show up later as a wrong setting, while the button had looked right at the time.

The third brightness step shows the gap. Today the loop accepts it as soon as the caption is "Brightness +75%", whatever on and stored contain. With the fuller table the same step must also report 175 with on set to true, BrightnessCaption must return the same text, and Stored(Brightness) must return 175. Similarly, the first rotation step is accepted today on "Rotate CW +90\xB0" alone, and it will also have to store 90.

I derive these numbers from the documented format: gamma is kept times 100, brightness as its plain value with 100 as neutral, and rotation in degrees. Gamma thus runs 125, 150 and so on up to 300, and then drops to 0, because a neutral gamma is stored as 0 and not as 100. Brightness runs from 125 to 300 and returns to 100. Rotation gives 90, 180, 270 and 0. The final entry of each list carries exactly what storedAtReset holds now, so I can drop that field without losing its check.

I considered computing the expected integer from the position in the cycle, which would avoid the second list. That would rebuild the stepping arithmetic inside the test, and the neutral values would still need special cases, so I prefer literals next to the captions. The cost is two parallel vectors that could drift apart. An ASSERT_EQ on their sizes before the loop stops the test before an index can run past the shorter one.

The getters belong in the same loop. The class declares GammaCaption, BrightnessCaption and RotationCaption as the captions for the current values, and Stored as the value the configuration keeps. Each of them should agree with the Step just returned, including on the wrapping step. The caption methods share one const signature and the reset methods share the signature of the step methods, so pointers to members extend the existing table naturally, and no effect needs a separate test body.

The resets fit there as well. The sequence after the loop already resets brightness from +75%, but the loop itself never calls a reset. After the cycle has wrapped, I take two steps and then call the reset. Two steps put every effect away from neutral, including rotation, which stands at 180 degrees by then. The reset must match the wrapped step in caption and stored value, with on false. One more step must then return the first caption, which shows that the reset moved the state and did not merely return a neutral Step. In the brightness sequence I also check that gamma still reads "Gamma +1.50" afterwards, so a reset that reaches into another effect is noticed.

The exclusion test has a subtler weakness. It switches Negative on, then LvStack, then LvPlus, and only then checks that Negative is off. By the documented rule LvStack has already cleared Negative at that point, so the check passes even if LvPlus never touches it. I keep that sequence and add a check directly after LvStack, which makes the stack's own effect explicit.

LvPlus then needs a separate object on which Negative is still on. I avoid switching Negative back on in the existing object while the stack is active, because the documented rule describes what happens when LvPlus or LvStack is switched, and it is less clear about toggling Negative itself. On the fresh object LvPlus must clear Negative, and LvStack must then clear LvPlus, which covers the direction opposite to the one checked today. FlipHor is switched on before both and must survive, since the exclusion names only the two live-view modes and the negative view.

For Restore, the checks around the rotation caption look at text only. I add GammaValue 1.75, BrightnessValue 150 and RotationDegrees 180, which are the numbers behind those captions, and I check Sharp, FlipHor and FlipVert so that a swapped flip index shows up. For gamma I use EXPECT_DOUBLE_EQ, so a harmless rounding difference in the division does not fail the test. After the defaults are restored, the gamma must be 1.0 and the rotation neutral, and the switches that were on must be off again. That last part matters because Restore is applied to an object that already has state.

I deliberately leave one case unasserted: restoring a gamma of 0, the value that a neutral gamma stores. It is probably read as neutral, but that still has to be checked against the implementation before a test fixes it. The remaining expectations follow from the documented contract and the checks already in place, so no production code should have to change. The additions need no further header, because the string and vector types are already in use here.

@@ -16,32 +16,54 @@
 TEST(CImageEffects, SteppedEffectsCycleThroughTheirCaptionsAndReset)
 {
     struct Case {
-        // A pointer to member lets one loop drive the three step methods, which share a signature.
+        // Pointers to members let one loop drive the three stepped effects, whose methods share signatures.
         CImageEffects::Step (CImageEffects::*step)();
+        CImageEffects::Step (CImageEffects::*reset)();
+        std::string (CImageEffects::*caption)() const;
+        CImageEffects::Key key;
         std::vector<std::string> captions;
-        int storedAtReset;
+        std::vector<int> stored; // one value for each caption
     } cases[] = {
-        {&CImageEffects::StepGamma,
+        {&CImageEffects::StepGamma, &CImageEffects::ResetGamma, &CImageEffects::GammaCaption, CImageEffects::Gamma,
          {"Gamma +1.25", "Gamma +1.50", "Gamma +1.75", "Gamma +2.00", "Gamma +2.25", "Gamma +2.50", "Gamma +2.75",
           "Gamma +3.00", "Gamma"},
-         0},
-        {&CImageEffects::StepBrightness,
+         {125, 150, 175, 200, 225, 250, 275, 300, 0}},
+        {&CImageEffects::StepBrightness, &CImageEffects::ResetBrightness, &CImageEffects::BrightnessCaption,
+         CImageEffects::Brightness,
          {"Brightness +25%", "Brightness +50%", "Brightness +75%", "Brightness +100%", "Brightness +125%",
           "Brightness +150%", "Brightness +175%", "Brightness +200%", "Brightness"},
-         100},
-        {&CImageEffects::StepRotation, {"Rotate CW +90\xB0", "Rotate CW +180\xB0", "Rotate CW +270\xB0", "Rotate CW"}, 0},
+         {125, 150, 175, 200, 225, 250, 275, 300, 100}},
+        {&CImageEffects::StepRotation, &CImageEffects::ResetRotation, &CImageEffects::RotationCaption,
+         CImageEffects::Rotation,
+         {"Rotate CW +90\xB0", "Rotate CW +180\xB0", "Rotate CW +270\xB0", "Rotate CW"},
+         {90, 180, 270, 0}},
     };
     for (const Case& c : cases) {
         CImageEffects effects;
         CImageEffects::Step last;
-        for (const std::string& caption : c.captions) {
+        ASSERT_EQ(c.captions.size(), c.stored.size());
+        for (std::size_t i = 0; i < c.captions.size(); ++i) {
             last = (effects.*c.step)();
-            EXPECT_EQ(last.caption, caption);
+            EXPECT_EQ(last.caption, c.captions[i]);
+            EXPECT_EQ(last.stored, c.stored[i]);
+            EXPECT_EQ(last.on, i + 1 < c.captions.size());
+            // The getters have to agree with what the step has just reported.
+            EXPECT_EQ((effects.*c.caption)(), last.caption);
+            EXPECT_EQ(effects.Stored(c.key), last.stored);
         }
         // The last caption is the bare name, so this step has wrapped round to off. Gamma and
         // rotation then store 0, but brightness stores its neutral 100.
         EXPECT_FALSE(last.on);
-        EXPECT_EQ(last.stored, c.storedAtReset);
+        EXPECT_EQ(last.stored, c.stored.back());
+
+        // A reset in mid-cycle reports the same neutral state, and the next step starts the cycle anew.
+        (effects.*c.step)();
+        (effects.*c.step)();
+        CImageEffects::Step reset = (effects.*c.reset)();
+        EXPECT_FALSE(reset.on);
+        EXPECT_EQ(reset.caption, last.caption);
+        EXPECT_EQ(reset.stored, last.stored);
+        EXPECT_EQ((effects.*c.step)().caption, c.captions.front());
     }
 
     CImageEffects effects;
@@ -56,6 +78,8 @@
     CImageEffects::Step reset = effects.ResetBrightness();
     EXPECT_EQ(reset.caption, "Brightness");
     EXPECT_EQ(reset.stored, 100);
+    // The gamma stepped above is not touched by the brightness.
+    EXPECT_EQ(effects.GammaCaption(), "Gamma +1.50");
 }
 
 TEST(CImageEffects, LvPlusAndStackExcludeEachOtherAndTheNegativeView)
@@ -63,6 +87,8 @@
     CImageEffects effects;
     effects.Toggle(CImageEffects::Negative);
     effects.Toggle(CImageEffects::LvStack);
+    // The stack has turned the negative view off by itself, before LvPlus comes into play.
+    EXPECT_FALSE(effects.IsOn(CImageEffects::Negative));
     EXPECT_TRUE(effects.Toggle(CImageEffects::LvPlus));
     EXPECT_FALSE(effects.IsOn(CImageEffects::Negative));
     EXPECT_FALSE(effects.IsOn(CImageEffects::LvStack));
@@ -70,6 +96,17 @@
     EXPECT_FALSE(effects.Toggle(CImageEffects::LvPlus));
     EXPECT_TRUE(effects.Toggle(CImageEffects::Sharp));
     EXPECT_EQ(effects.Stored(CImageEffects::Sharp), 1);
+
+    // LvPlus needs an object whose negative view is still on to show that it turns it off too.
+    CImageEffects fresh;
+    EXPECT_TRUE(fresh.Toggle(CImageEffects::Negative));
+    EXPECT_TRUE(fresh.Toggle(CImageEffects::FlipHor));
+    EXPECT_TRUE(fresh.Toggle(CImageEffects::LvPlus));
+    EXPECT_FALSE(fresh.IsOn(CImageEffects::Negative));
+    EXPECT_TRUE(fresh.Toggle(CImageEffects::LvStack));
+    EXPECT_FALSE(fresh.IsOn(CImageEffects::LvPlus));
+    // The flip takes no part in the exclusion.
+    EXPECT_TRUE(fresh.IsOn(CImageEffects::FlipHor));
 }
 
 TEST(CImageEffects, RestoresRememberedValues)
@@ -84,6 +121,13 @@
     EXPECT_EQ(effects.GammaCaption(), "Gamma +1.75");
     EXPECT_EQ(effects.BrightnessCaption(), "Brightness +50%");
     EXPECT_EQ(effects.RotationCaption(), "Rotate CW +180\xB0");
+    EXPECT_DOUBLE_EQ(effects.GammaValue(), 1.75);
+    EXPECT_EQ(effects.BrightnessValue(), 150);
+    EXPECT_EQ(effects.RotationDegrees(), 180);
+    // Only one of the two flips is remembered as on, so mixed-up indexes would show here.
+    EXPECT_TRUE(effects.IsOn(CImageEffects::Sharp));
+    EXPECT_FALSE(effects.IsOn(CImageEffects::FlipHor));
+    EXPECT_TRUE(effects.IsOn(CImageEffects::FlipVert));
 
     const int defaults[CImageEffects::KeyCount] = {0, 0, 0, 0, 0, 0, 100, 100, 0};
     effects.Restore(defaults);
@@ -91,4 +135,10 @@
     // Gamma 100 is neutral and comes back as 0, the same value a stepped reset stores.
     EXPECT_EQ(effects.Stored(CImageEffects::Gamma), 0);
     EXPECT_EQ(effects.Stored(CImageEffects::Brightness), 100);
+    EXPECT_DOUBLE_EQ(effects.GammaValue(), 1.0);
+    EXPECT_EQ(effects.RotationCaption(), "Rotate CW");
+    // The switches that the first restore turned on are off again.
+    EXPECT_FALSE(effects.IsOn(CImageEffects::LvStack));
+    EXPECT_FALSE(effects.IsOn(CImageEffects::Sharp));
+    EXPECT_FALSE(effects.IsOn(CImageEffects::FlipVert));
 }
